The WhileTheLineIsSplit case is meant to cover an allocation that fails while a batch line is split, but it expects the same outcome as WhileTheLineIsRead. If the reader ever made an allocation between 1000 and 4001 bytes for the long line, the case would fail during reading and still pass, leaving splitting untested at the level of a run. Please have the tests confirm that, with those same sizes failing, a line of the same length made of short fields is split correctly, and that a batch containing it is applied through to its last line.

AllocationFailureTest runs one body for two cases, and the only differences between them are the read chunk and the range of allocation sizes that fail. WhileTheLineIsRead fails 1500 to 1700 bytes, while WhileTheLineIsSplit fails 1000 to 4001. Both expect exit code 1 and the same effects on the files, because a failure in either stage is supposed to end the run as a read error. That is right for the program, but it means the body cannot tell which stage has failed.

For WhileTheLineIsRead this does no harm. Its range is narrow, and the 4001 bytes that the field buffer needs for a 4,000-byte path lie outside it. The other range is wide, and the case is only a split case as long as the comment beside it holds: read at once, the line takes its 4,004 bytes in one allocation. Nothing checks that assumption. If the reader took the line in pieces and grew its storage through 2,048 bytes, say, that allocation would fail first. The run would end in the same way, and the case would still pass without the long field ever being split.

The remedy I choose is a control: a line of the same length, under the same failing range, that has no long field. "DEL" followed by 4,000 separators and "b" is 3 + 4000 + 1 = 4,004 characters, exactly as long as "DEL|" plus a 4,000-byte path. SplitFields keeps only the non-empty runs, so the fields are DEL and b, and neither needs a large buffer. Whatever the reader and the stream's copy allocate for the length of the line is still exercised. If one of those sizes falls in the range, the control fails and shows that the assumption is broken.

I consider telling the two stages apart inside the existing body instead, but the platform calls are the same by design, and asking the program where it failed would mean changing it for the sake of a test. Narrowing the range to just 4001 is another option. That would tie the case to one standard library's way of growing a string, whereas the wide range also catches a buffer that grows in steps. A control keeps the wide range and checks what it rests on.

The control is only worth something if it uses the same range as the cases it supports. At present 1000 and 4001 are written out both in the direct SplitFields test and in the WhileTheLineIsSplit case. I give the two bounds names and use them in both places and in the controls, so that adjusting the range for one adjusts it for all of them.

There are two controls, because there are two levels. Directly on SplitFields, the existing test gives "DEL|" plus 4,000 p characters and gets std::bad_alloc with fields left as DEL. The new one gives the line of separators, expects no exception, and expects fields to be DEL and b, with the earlier "old" gone. At the level of a run, the batch is DEL|a, the long line of short fields, and DEL|c. With the failing range active, a, b and c must all be gone afterwards. If c is gone, reading went on past the long line, and if b is gone, that line was itself split and applied.

One trap lies in the fake platform. It records each call as a string in its calls vector, and a complete run records more calls than one that stops early. With a 32-byte std::string, growing that vector from 16 to 32 entries asks for 1,024 bytes, which is inside the range. The hook would then fail the fake's own bookkeeping and the control would break for a reason that has nothing to do with the program. I therefore reserve 64 entries before the range takes effect, which should be ample for a batch of three lines.

That preparation, the argument array and the failing scope are the same for the parameterised body and the new run, so they go into one small helper that returns the exit code. The existing test keeps its assertions on the exit code and the files. The helper destroys the failing scope on return, so the assertions still run with allocation working normally, just as they do after the inner block today.

I leave the exit code out of the new run's assertions. run.h says that the result is 0 or 1, but which of them a complete run gives still has to be checked in RunLunmark, and the control does not need it. The three deleted files already show that no allocation for the long line failed. Nothing in the program itself has to change.

@@ -12,16 +12,35 @@
 
 namespace {
 
+// While allocations of these sizes fail, a 4,000-byte field cannot be stored,
+// but a line of 4,004 bytes still can be, if it is stored in one allocation.
+constexpr std::size_t kFieldFailFrom = 1000;
+constexpr std::size_t kFieldFailTo = 4001;
+
+// As long as "DEL|" and a 4,000-byte field, but its fields are "DEL" and "b".
+TextString LongLineOfShortFields() { return "DEL" + TextString(4000, '|') + "b"; }
+
 TEST(SplitFieldsAllocationTest, FailedFieldReadEndsTheSplit) {
     const TextString line = "DEL|" + TextString(4000, 'p');
     FieldList fields{"old"};
     // The field buffer must grow to hold the 4000-byte field; the stream's
     // copy of the whole line, a few bytes larger, is left alone.
     {
-        const FailingAllocations failing(1000, 4001);
+        const FailingAllocations failing(kFieldFailFrom, kFieldFailTo);
         EXPECT_THROW(SplitFields(fields, line), std::bad_alloc);
     }
     EXPECT_EQ(fields, FieldList{"DEL"});  // what came before the failed read
+}
+
+// It is the long field that fails above, not the length of the line.
+TEST(SplitFieldsAllocationTest, LongLineOfShortFieldsIsSplit) {
+    const TextString line = LongLineOfShortFields();
+    FieldList fields{"old"};
+    {
+        const FailingAllocations failing(kFieldFailFrom, kFieldFailTo);
+        EXPECT_NO_THROW(SplitFields(fields, line));
+    }
+    EXPECT_EQ(fields, (FieldList{"DEL", "b"}));
 }
 
 // An allocation that fails while a line is read or split stops the reading
@@ -35,6 +54,16 @@
     friend void PrintTo(const AllocationCase& c, std::ostream* os) { *os << c.name; }
 };
 
+// Runs batch.txt while allocations of the given sizes fail.
+int RunBatch(FakePlatform& platform, std::size_t failFrom, std::size_t failTo) {
+    // Room for every call, so that the fake's own list does not grow through
+    // the failing sizes.
+    platform.calls.reserve(64);
+    const char* const arguments[] = {"lunmark.exe", "tvk.exe", "s.susp", "batch.txt"};
+    const FailingAllocations failing(failFrom, failTo);
+    return RunLunmark(platform, 4, arguments);
+}
+
 class AllocationFailureTest : public testing::TestWithParam<AllocationCase> {};
 
 TEST_P(AllocationFailureTest, StopsTheReadingAsAReadError) {
@@ -46,12 +75,7 @@
     platform.AddFile("b");
     platform.AddFile(longPath);
     platform.readChunk = GetParam().readChunk;
-    const char* const arguments[] = {"lunmark.exe", "tvk.exe", "s.susp", "batch.txt"};
-    int exitCode;
-    {
-        const FailingAllocations failing(GetParam().failFrom, GetParam().failTo);
-        exitCode = RunLunmark(platform, 4, arguments);
-    }
+    const int exitCode = RunBatch(platform, GetParam().failFrom, GetParam().failTo);
 
     EXPECT_EQ(exitCode, 1);
     EXPECT_FALSE(platform.Exists("a"));
@@ -66,6 +90,23 @@
                          "CreateProcessA \"tvk.exe\" --suspfile=\"s.susp\""}));
 }
 
+// Reading a line as long as the one in WhileTheLineIsSplit allocates none of
+// the sizes that fail there, so that case does fail in the split.
+TEST(SplitFieldsAllocationTest, LongLineOfShortFieldsIsApplied) {
+    FakePlatform platform;
+    platform.AddFile("tvk.exe");
+    platform.AddFile("batch.txt", "DEL|a\n" + LongLineOfShortFields() + "\nDEL|c\n");
+    platform.AddFile("a");
+    platform.AddFile("b");
+    platform.AddFile("c");
+    platform.readChunk = 1 << 20;
+    RunBatch(platform, kFieldFailFrom, kFieldFailTo);
+
+    EXPECT_FALSE(platform.Exists("a"));
+    EXPECT_FALSE(platform.Exists("b"));
+    EXPECT_FALSE(platform.Exists("c"));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, AllocationFailureTest,
     testing::Values(
@@ -75,7 +116,7 @@
         // Read at once, the line takes its 4,004 bytes in one allocation, and
         // so does the split's copy of it; the field buffer's allocation for
         // the 4,000-byte path fails.
-        AllocationCase{"WhileTheLineIsSplit", 1 << 20, 1000, 4001}),
+        AllocationCase{"WhileTheLineIsSplit", 1 << 20, kFieldFailFrom, kFieldFailTo}),
     [](const testing::TestParamInfo<AllocationCase>& info) { return info.param.name; });
 
 }  // namespace
